When an imported JSON list fails to parse because an array or object is not closed, the message points only at where reading stopped, which is often the end of the text, far from the bracket that needs attention. Likewise, a name given twice in one object is reported only at its second use. Please make these messages also say where the array or object starts, or where the first value of the repeated name is. The same goes for a missing value at the end of the text and a missing comma, colon or closing bracket. The existing position and wording should stay in front.

Fail builds one kind of message: the line and column of at_, then a colon, then the description. That is enough when the mistake sits at at_, but some mistakes begin earlier. An array that is never closed is noticed only when the text runs out or when a character turns up that can be neither a comma nor a ]. In a long import list that position can be hundreds of lines below the bracket in question, and nothing in the message leads back to it.

The repeated name is the same kind of problem. ReadObject already sets at_ back to nameAt so that the position is the second occurrence, but the administrator then has to search for the first one. At that moment value.Member(name) has just returned a pointer to the first value, and the code uses it only as a yes or no.

The information I need already exists. JsonValue has line and column members, which the header describes as the place where the value starts, and ReadArray and ReadObject receive the container itself as value. They are probably filled in before either reader runs, which I should confirm in ReadValue. If so, there is no need to remember another offset, keep a stack of open brackets or scan the text a second time.

I prefer this to storing the opening offset in a local variable of each reader. A stored offset would have to be turned into a line and column by the same loop that Fail runs over the text, so that loop would need to move into a separate function. The stored line and column avoid this, provided they are counted by the same rule as in Fail, where the bytes that follow a UTF-8 lead byte do not advance the column. That rule is the second thing to confirm.

The wording of a place is now needed in three spots, so I put it in a small static function, Place, which Fail uses for its prefix too. The prefix therefore keeps its exact form, "line L, column C". FailInside takes the container and the description, appends "; the array starts at" or "; the object starts at" with the place, and passes the result to Fail. The container's kind selects the noun, and both readers need to have set kind before they can fail this way, which they should do on entry.

The order of the parts matters to callers. ReadJson promises a problem of the form "line L, column C: what is wrong", and the import list code simply returns false with that problem. Because I only append to the description, the front of each message stays as it is, and code or tests that look for the present position or phrase still find them. Only a comparison with a whole message of one of these kinds would notice the longer text.

Take the input {"a": [1, 2} on one line. The array reader meets the } at column 12 and today reports "line 1, column 12: a , or ] is expected after an array's item". With the new code the same message continues with "; the array starts at line 1, column 7". On one line this is a small help, but when the array starts far above, it is the part that tells the reader which bracket to look at.

For the repeated name, take an object whose first line is {"a": 1, and whose second line is "a": 2}. Today the message is "line 2, column 1: the name "a" is given twice in one object". The new message adds "; its first value is at line 1, column 7". I say "first value" deliberately, because JsonMember stores a position for the value and none for the name. Adding one would mean changing the header for little gain, since the name stands directly before its value.

There is one case that the containers do not handle themselves today. In [1, the text ends after the comma, and ReadArray adds an item and leaves the failure to ReadValue, which does not receive the container. I therefore test AtEnd just before the call in both readers and fail with "a value is missing: the text ends", which should match ReadValue's own words for this; that has to be checked. The test comes after emplace_back and push_back, so the partly read item or member still stays in the tree as the comment says.

A missing colon goes through FailInside as well, whether the text ends there or another character stands in its place. With {"a" the object is still open, so its start is useful. With a wrong character it is merely extra context, and splitting the condition to leave it out would repeat the message text for no real benefit. An object that ends where a member's name is due already has its own AtEnd check at the top of the loop, so that one only needs the container passed in.

I leave the complaint about a name that lacks its double quotes alone, because the offending character is itself the mistake and the position already points at it. For nested containers I name only the innermost open one. A list of all open brackets could grow with the nesting, and the innermost one is what the reader is trying to finish at that point. Successful reads gain one AtEnd comparison per item or member and no other work, so limits on values and depth are untouched by this.

Tests should pin complete messages for a few small texts: an unclosed array that begins on an earlier line, an unclosed object, an array closed with }, a text that ends after a comma and one that ends after a colon, a missing colon, and the repeated name across two lines. One nested case should show that the inner container is named rather than the outer one. I also want a non-ASCII character ahead of the bracket on its line, since that would reveal any disagreement between the stored column and the one Fail counts.

@@ -3,9 +3,10 @@
  * byte order mark and blanks, then ReadValue picks a reader by the first character, and the object
  * and array readers call ReadValue again for what they hold. All readers advance one shared
  * position, at_. Every failure goes through Fail, which stores the problem with the line and
- * column of at_ and returns false, so each caller returns false at once. The value count and
- * nesting depth are checked against JsonLimits as each value is entered. Numbers are kept as the
- * text written.
+ * column of at_ and returns false, so each caller returns false at once. A problem that begins at
+ * an earlier place, a container left open or a name given before, names that place too, at its
+ * end. The value count and nesting depth are checked against JsonLimits as each value is entered.
+ * Numbers are kept as the text written.
  */
 #include "tools/velmora_cfg/formats/json_reader.h"
 
@@ -66,6 +67,11 @@
     }
 
 private:
+    // The wording of a place, the same at the front of a problem and at its end.
+    static std::string Place(size_t line, size_t column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     bool Fail(const std::string& what) {
         size_t line = 1, column = 1;
         for (size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -77,9 +83,17 @@
                 ++column;
             }
         }
-        problem_ =
-            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        problem_ = Place(line, column) + ": " + what;
         return false;
+    }
+
+    // Fails at at_ like Fail, and adds where container starts: its opening bracket can be far
+    // above the place where the reader notices that something is missing. container must have its
+    // kind and its place already.
+    bool FailInside(const JsonValue& container, const std::string& what) {
+        const bool isArray = container.kind == JsonValue::Kind::Array;
+        return Fail(what + (isArray ? "; the array starts at " : "; the object starts at ") +
+                    Place(container.line, container.column));
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -316,13 +330,17 @@
             // The item is added before it is read, so on failure a partly read item stays in
             // items.
             value.items.emplace_back();
+            // Checked here because ReadValue does not know the array it reads for.
+            if (AtEnd()) return FailInside(value, "a value is missing: the text ends");
             if (!ReadValue(value.items.back(), depth) || !SkipBlanks()) return false;
-            if (AtEnd()) return Fail("the text ends inside an array (a closing ] is missing)");
+            if (AtEnd())
+                return FailInside(value, "the text ends inside an array (a closing ] is missing)");
             if (Peek() == ']') {
                 ++at_;
                 return true;
             }
-            if (Peek() != ',') return Fail("a , or ] is expected after an array's item");
+            if (Peek() != ',')
+                return FailInside(value, "a , or ] is expected after an array's item");
             ++at_;
             SkipBlanks();
         }
@@ -339,31 +357,40 @@
             return true;
         }
         while (true) {
-            if (AtEnd()) return Fail("the text ends inside an object (a closing } is missing)");
+            if (AtEnd())
+                return FailInside(value, "the text ends inside an object (a closing } is missing)");
             if (Peek() != '"') return Fail("a member's name in double quotes is expected");
             // Remembered so that a duplicate name is reported at its opening quote, not after it.
             const size_t nameAt = at_;
             std::string name;
             if (!ReadString(name)) return false;
             // Checked before the member is added, so the search never finds the member being read.
-            if (value.Member(name)) {
+            if (const JsonValue* first = value.Member(name)) {
                 at_ = nameAt;
-                return Fail("the name \"" + name + "\" is given twice in one object");
+                // A member keeps the place of its value, not of its name, so that is the one named.
+                return Fail("the name \"" + name +
+                            "\" is given twice in one object; its first value is at " +
+                            Place(first->line, first->column));
             }
             SkipBlanks();
-            if (AtEnd() || Peek() != ':') return Fail("a : is expected after a member's name");
+            if (AtEnd() || Peek() != ':')
+                return FailInside(value, "a : is expected after a member's name");
             ++at_;
             SkipBlanks();
             // Added before its value is read, so a later Member call on this object sees it even
             // when the read fails.
             value.members.push_back(JsonMember{std::move(name), JsonValue{}});
+            // Checked here because ReadValue does not know the object it reads for.
+            if (AtEnd()) return FailInside(value, "a value is missing: the text ends");
             if (!ReadValue(value.members.back().value, depth) || !SkipBlanks()) return false;
-            if (AtEnd()) return Fail("the text ends inside an object (a closing } is missing)");
+            if (AtEnd())
+                return FailInside(value, "the text ends inside an object (a closing } is missing)");
             if (Peek() == '}') {
                 ++at_;
                 return true;
             }
-            if (Peek() != ',') return Fail("a , or } is expected after an object's member");
+            if (Peek() != ',')
+                return FailInside(value, "a , or } is expected after an object's member");
             ++at_;
             SkipBlanks();
         }
